Screen reader presses on the continue dialog's Yes and No areas and on the stage-clear window do not follow the rules of a mouse click. A disabled widget still offers the press action and still runs the click. Two presses that arrive before the first click has run cause two clicks, so the second one can reach a window that the first has already closed. While such a widget is disabled, it should offer no press and act on none, including a press still waiting to run. Presses made while a click is waiting should count as one.

Both interfaces here do the same job. `AccessibleClickArea` and `AccessibleStageClear` each return `pressAction()` from `actionNames`, and each turns that action into a call that `clickLater` puts off with a zero-length `QTimer::singleShot`. The delay is right, because a click may open or close a modal window and the screen reader must get its answer first. What is missing is any condition on when the press is valid.

The first gap is the enabled state. Overriding `actionNames` and `doAction` replaces the `QAccessibleWidget` versions, which do look at whether the widget is enabled, and neither override checks it. Qt delivers no mouse press to a disabled widget, so a sighted player cannot click one, yet a screen reader is offered the action and the click goes through. `isEnabled()` also covers a disabled parent, which matters for a `ClickArea` sitting inside a dialog.

The second gap comes from the delay itself. Every accepted `doAction` queues its own call, and nothing records that one is already waiting. Suppose a screen reader sends the press to the stage-clear window twice before control returns to the event loop. Today `Form_Click()` runs twice, and since a click on that window closes it, the second run acts on a window that is probably already closed. For a `ClickArea`, `clicked()` is emitted twice in the same way. If the first click opens a modal window, the second queued call can even fire inside that window's event loop.

I could add the same checks to each class, but they would then hold two copies of logic that is no longer trivial. The only real differences between them are the role and what a click does. So I put the press handling in one base class, `AccessiblePressable`, and leave each derived class with its constructor and a small `click()` override. `clickLater` has no job left after that, and its explanation of the delay moves to the base class, where the delay now happens.

The waiting state is a flag, `clickPending_`, held in the interface. That makes lifetime important, because the deferred lambda now captures `this`, whereas the present lambdas capture only the widget. With the widget as the timer's context, deleting the interface while the widget lives on would leave a dangling pointer. I therefore give the interface its own `QObject` member, `clickContext_`, and use it as the context, so the waiting call disappears together with the interface. The cost is that a press waiting at that moment is lost, which is acceptable for an interface that Qt has discarded. I considered a `QTimer` member as well, but keeping `singleShot` leaves the way the click is scheduled as it is now.

The order inside the deferred call matters. `clickPending_` is reset before `click()` runs, for two reasons. A click may enter a nested event loop, and a new press arriving there is a separate press that must not be swallowed by a stale flag. A click may also lead to the widget and its interface being destroyed, so nothing should touch a member after `click()` returns. The enabled state is checked again at this point, because the widget can be disabled between the press and the click.

Take an enabled `ClickArea` and call `doAction(pressAction())` twice before events are processed. The present code emits `clicked()` twice; the new code sets the flag on the first call, returns early on the second and emits once. Now disable the same area and ask for its actions. The present code returns a list holding `pressAction()` and a press emits `clicked()`, while the new code returns an empty list and a press emits nothing.

A single press on an enabled widget keeps its present result: the action is offered, `doAction` returns first, and one click follows from the event loop. An action name other than `pressAction()` is still ignored. I do not make visibility a condition, because the present code presses a widget whether or not it is shown, and a caller may depend on that.

Tests should get the interface through `QAccessible::queryAccessibleInterface` and count `clicked()` with a signal spy. They should pin down one emission for two immediate presses, and two emissions when events are processed between the presses, which proves that the flag is reset. They should also cover a disabled area, an area disabled after the press but before events run, and an area enabled again afterwards. The stage-clear window needs at least one check that a press still closes it, and one that it stays open while disabled.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QLatin1StringView>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,37 +19,51 @@
 
 namespace {
 
-// Runs `click` once the screen reader has had its answer: a click that opens or closes a
-// modal window, or ends the program, would otherwise hold up or lose the answer.
-template <typename Click>
-void clickLater(QWidget* widget, Click click) {
-    QTimer::singleShot(0, widget, click);
-}
+// A widget whose press is a click on it; as with the mouse, a press does nothing while the
+// widget is disabled. The click runs once the screen reader has had its answer: a click that
+// opens or closes a modal window, or ends the program, would otherwise hold up or lose the
+// answer. Presses made while a click is waiting to run are one click.
+class AccessiblePressable : public QAccessibleWidget {
+public:
+    AccessiblePressable(QWidget* pressable, QAccessible::Role role) : QAccessibleWidget(pressable, role) {}
+
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() || clickPending_ || !widget()->isEnabled()) return;
+        clickPending_ = true;
+        QTimer::singleShot(0, &clickContext_, [this] {
+            clickPending_ = false;  // first: the click may delete this interface
+            if (widget()->isEnabled()) click();
+        });
+    }
+
+protected:
+    // What a click on the widget does.
+    virtual void click() = 0;
+
+private:
+    bool clickPending_ = false;
+    QObject clickContext_;  // drops the waiting click if this interface is deleted first
+};
 
 // Yes and No over the continue dialog's picture: buttons whose press is a click.
-class AccessibleClickArea : public QAccessibleWidget {
+class AccessibleClickArea : public AccessiblePressable {
 public:
-    explicit AccessibleClickArea(ClickArea* area) : QAccessibleWidget(area, QAccessible::Button) {}
+    explicit AccessibleClickArea(ClickArea* area) : AccessiblePressable(area, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& actionName) override {
-        if (actionName != pressAction()) return;
-        auto* area = static_cast<ClickArea*>(widget());
-        clickLater(area, [area] { emit area->clicked(); });
-    }
+protected:
+    void click() override { emit static_cast<ClickArea*>(widget())->clicked(); }
 };
 
 // The stage-clear picture: a window whose press is a click on it.
-class AccessibleStageClear : public QAccessibleWidget {
+class AccessibleStageClear : public AccessiblePressable {
 public:
-    explicit AccessibleStageClear(StageClearWindow* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+    explicit AccessibleStageClear(StageClearWindow* window) : AccessiblePressable(window, QAccessible::Dialog) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& actionName) override {
-        if (actionName != pressAction()) return;
-        auto* window = static_cast<StageClearWindow*>(widget());
-        clickLater(window, [window] { window->Form_Click(); });
-    }
+protected:
+    void click() override { static_cast<StageClearWindow*>(widget())->Form_Click(); }
 };
 
 QAccessibleInterface* gameInterface(const QString& className, QObject* object) {
